The error box tests check the clipboard but not what else the box promises. The error text is also meant to go to stderr, and a headless run should get that text there with no box and an untouched clipboard; no test checks either. A box that fails to reopen after a copy is not covered either. The scripted player is also too lenient: a press that names a button the box does not have goes unnoticed, as does a press that is never used. Please cover these cases and make such script mistakes fail the test, without leaking environment settings between tests.

The tests drive `showErrorBox` through the scripted `answer` function and then look at the clipboard and at the number of messages the player saw. That covers the "Copy text" button, but it is only part of what the function is for. The header says that the text of an error box also goes to stderr, and that under TARVENHOLT_HEADLESS=1 boxes write their text there and answer at once. Nothing in the closing test or the failing-box test looks at stderr.

The stderr output matters most when the box does not appear. In `ABoxThatCannotBeShownEndsTheLoop` the player has no presses, so the box fails at once and the user sees nothing on screen. Today the test checks that one message was attempted and that the clipboard still holds "kept". If the stderr output disappeared, the error would be lost completely and this test would still pass.

The player itself has a weakness too. After taking a press from the script, `answer` compares it with each button text, writes `*buttonId` on a match, and returns 0 whether or not anything matched. Suppose a test scripts "Ok" while the box offers "Copy text" and "OK". No comparison succeeds, `*buttonId` keeps whatever the caller put there, and the return value still claims success. The box then probably closes as if a real button had been chosen, so the typing mistake stays hidden.

With the new lines, the same "Ok" reaches `ADD_FAILURE`, which names the missing button, and `answer` returns -1. I choose -1 because the failing-box test already relies on it to end the loop, so a bad script cannot leave the box being shown again and again. A correct "OK" still writes the button's id and returns 0, now directly from the match. I use `ADD_FAILURE` rather than a fatal assertion because `answer` returns an int, and gtest's fatal assertions only work in functions that return void.

The opposite mistake is a press that is never used. If a script holds "Copy text" and "OK" but the box closes after the first press, "OK" simply stays in `presses`. Checking this in `TearDown` covers every test in the fixture without repeating the check in each one. The failure message names the first unused press, and the streamed call to `front()` is evaluated only when the expectation fails, so an empty vector is safe there.

To read stderr I use gtest's own capture functions. They live in `testing::internal`, which is not ideal, but redirecting the file descriptor by hand would take more code and a temporary file to manage. A small fixture helper starts the capture, shows the box and returns the captured text. Because the capture begins immediately before the call and ends immediately after it, no assertion can return early and leave stderr redirected for the next test.

The checks look for the error text inside the captured output instead of comparing the whole output. The header promises that the text is written, but not whether a caption, a prefix or a newline surrounds it, and other libraries may write to stderr in the same window. For the failing box I also replace the message "text" with "Failed to load the level". A word as short as "text" could turn up in unrelated output and satisfy the search by accident.

The headless case needs the environment variable set inside the test, after the fixture has prepared the display. The test first puts "kept" on the clipboard, sets TARVENHOLT_HEADLESS to 1 and asserts `isHeadless()`, so that a wrong precondition is reported as such. It then expects the text on stderr, an empty `messages` vector and an unchanged clipboard. An empty `messages` is the direct evidence that no box was shown, because `answer` records a message each time it is called.

Setting that variable makes the present `TearDown` insufficient. It restores the variable only when `headless` is not empty. If the program starts without the variable, the new test would leave the value 1 behind after it finishes. The added else branch calls `unsetenv`, so the variable is absent again in that case, while a saved value is still restored as before.

One more path belongs with the failing box: the first showing works, the player copies, and the second showing fails. With the script holding only "Copy text", `answer` first returns 0 with the copy button's id and then returns -1 because `presses` is empty. I expect two messages and the error text on the clipboard. This shows that a late failure ends the loop just as an early one does, and that it does not undo the copy.

I do not assert the button labels of the second showing, because the header does not say whether they stay the same after a copy. The existing checks on the message count and on the clipboard remain in place. The opening comment describes only the copy button, so it should also mention stderr and headless runs once the tests cover them.

@@ -1,4 +1,5 @@
-// The error box's "Copy text" button, with the real clipboard of a display
+// The error box: its text on stderr, its absence in headless runs and its
+// "Copy text" button, with the real clipboard of a display
 // (this program runs under Xvfb); a scripted player answers the box.
 #include "framework/sdl/MessageBoxes.h"
 
@@ -31,9 +32,12 @@
     std::string press = player->presses.front();
     player->presses.erase(player->presses.begin());
     for (int i = 0; i < data->numbuttons; ++i)
-        if (press == data->buttons[i].text)
+        if (press == data->buttons[i].text) {
             *buttonId = data->buttons[i].buttonid;
-    return 0;
+            return 0;
+        }
+    ADD_FAILURE() << "the box has no button \"" << press << "\"";
+    return -1; // ends the loop, whatever the script still holds
 }
 
 struct ErrorBox : testing::Test {
@@ -51,14 +55,24 @@
     void TearDown() override {
         player = nullptr;
         SDL_Quit();
+        // A test may have set the variable itself, so it is also taken back.
         if (!headless.empty())
             setenv("TARVENHOLT_HEADLESS", headless.c_str(), 1);
+        else
+            unsetenv("TARVENHOLT_HEADLESS");
+        EXPECT_TRUE(p.presses.empty()) << "never pressed: \"" << p.presses.front() << "\"";
     }
     static std::string clipboard() {
         char* text = SDL_GetClipboardText();
         std::string copy = text ? text : "";
         SDL_free(text);
         return copy;
+    }
+    // Shows the box with the player answering; returns what went to stderr.
+    static std::string showAndCaptureStderr(const std::string& text, const char* caption) {
+        testing::internal::CaptureStderr();
+        showErrorBox(text.c_str(), caption, nullptr, answer);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -85,15 +99,40 @@
 TEST_F(ErrorBox, ClosingWithoutCopyLeavesTheClipboardAlone) {
     ASSERT_EQ(SDL_SetClipboardText("the player's own text"), 0) << SDL_GetError();
     p.presses = {"OK"};
-    showErrorBox("Failed to create main window", "Error", nullptr, answer);
+    std::string text = "Failed to create main window";
+    std::string written = showAndCaptureStderr(text, "Error");
+    EXPECT_NE(written.find(text), std::string::npos) << written;
     EXPECT_EQ(clipboard(), "the player's own text");
     EXPECT_EQ(p.messages.size(), 1u);
 }
 
 TEST_F(ErrorBox, ABoxThatCannotBeShownEndsTheLoop) {
     ASSERT_EQ(SDL_SetClipboardText("kept"), 0) << SDL_GetError();
-    showErrorBox("text", "Error", nullptr, answer); // no presses: the box fails at once
+    std::string text = "Failed to load the level";
+    std::string written = showAndCaptureStderr(text, "Error"); // no presses: the box fails at once
     EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(clipboard(), "kept");
+    // Without a box, stderr is the one place left to read the error.
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+}
+
+TEST_F(ErrorBox, ABoxThatFailsAfterACopyEndsTheLoopAndKeepsTheCopy) {
+    ASSERT_EQ(SDL_SetClipboardText("before"), 0) << SDL_GetError();
+    std::string text = "Failed to load the level";
+    p.presses = {"Copy text"}; // the second showing finds no press and fails
+    showErrorBox(text.c_str(), "Error", nullptr, answer);
+    EXPECT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(clipboard(), text);
+}
+
+TEST_F(ErrorBox, AHeadlessRunGetsTheTextOnStderrAndNoBox) {
+    ASSERT_EQ(SDL_SetClipboardText("kept"), 0) << SDL_GetError();
+    ASSERT_EQ(setenv("TARVENHOLT_HEADLESS", "1", 1), 0);
+    ASSERT_TRUE(isHeadless());
+    std::string text = "scripts/menu.lua:7: bad argument\nstack traceback:\n\t[C]: in ?";
+    std::string written = showAndCaptureStderr(text, "Error!");
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+    EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(clipboard(), "kept");
 }
 
